The `relay` target opens a full-duplex stream and answers after `count` messages, but it never closes that stream. A peer that reads the stream to its end gets the reply and then keeps waiting for a close that does not come. The same happens when a receive fails partway. The `stream` target has a smaller form of the problem: it skips its close when a write fails. Once either target has finished using its stream, successfully or with such an error, the stream should be closed before the reply goes out. Reply values and the reported receive and write errors should stay as they are.

The two streaming targets treat the end of their stream differently. `stream` opens with `StreamOutOnly`, writes its items and calls `close_write()` before it returns `StreamDone`. `relay` opens with `StreamFullDuplex`, receives `p.count` messages and returns `StreamDone` straight away. It calls neither `close_write()` nor `close_read()`, so the request is answered while both sides of its stream are still open.

For the peer, the reply and the stream are separate things. The reply ends the request, but only a close chunk tells a reader that no more messages will follow on the stream. `relay` writes no messages, so a peer that reads its side of the duplex stream should see the end at once. Today it sees nothing until the connection itself goes away. Since this service exists to exercise the channel, a handler that leaves its stream open is a poor partner for a client that reads streams properly.

The error paths have the same cause. In `relay`, a failed `receive_message` returns from inside the loop, and in `stream` a failed `write_message` returns before the `close_write()` below it. The second case matters less, because a failed send probably means the connection is already broken. It still shows that a close placed after the loop covers only the successful path.

The smallest change would be a `close_write()` after the loop in `relay`, but that leaves both early returns as they are. Repeating the close before each early return would work, but it is easy to miss one the next time a handler changes. I prefer to put opening and closing in one place: a local helper, `with_stream`, which opens the stream, runs a callable on it, closes it and reports the outcome. This follows the pattern the handlers already use, where `extract_and_proceed` takes the action as a lambda.

A guard object that closes in its destructor is the other obvious choice, and I decided against it. `close_write()` sends a chunk, waits for the send and can fail, and `stream` currently turns that failure into the request's error. A destructor has no good way to return it, so the guard would need an explicit finish call on the successful path as well. The helper does have a limit: if the callable throws, for example because an allocation fails, the close is skipped. The handlers report their failures through `base::Result`, so I accept that.

When both the callable and the close fail, the callable's error has to win. It is the first failure and it is what the peer is told today. The helper therefore keeps the callable's result, closes the stream, and checks the saved result before the close result. A close error is returned only when the work itself succeeded, which is already how `stream` behaves. For `relay` this is a new possible error, but if the close cannot be sent, the reply probably cannot be sent either.

The helper closes the receive side first and then the write side. `close_read()` never fails and does nothing on a second call, so calling it for the `StreamOutOnly` stream is harmless, although that stream's receive side is closed from the start. For `relay` it means that chunks arriving after the request has finished are dropped instead of collecting in a buffer that nobody reads. If `make_stream` fails there is nothing to close, and its error is returned as before.

Take `relay` with `count` 2 and a peer that sends two messages. At present the peer gets the open chunk and then a reply with `count` 2, and its read of the stream keeps waiting. With the helper it gets the open chunk, a close chunk with status 4, and then the same reply. Now take `count` 3 with a peer that sends two messages and closes its side. The third receive fails with the end-of-stream error, and today that error is returned with the write side still open. Afterwards the close chunk goes out first, and the error reply carries the same error.

A successful `stream` request keeps its sequence. With `count` 2 and `size` 4 it still sends `seq` 0 and 1, each with the bytes 0, 1, 2, 3, then the close, then `StreamDone` with 2. The size check stays ahead of the helper, so a request that is too large is still refused before any stream is opened.

A test should run `relay` to completion and check that the peer's stream reaches its end and that the reply still holds the count. A second case should have the peer close early and expect both the error reply and the end of the stream. A `count` of 0 is also worth covering, since the close then follows the open directly. The close chunk now comes before the `relay` reply, so it still has to be checked that no client takes the first frame after its last message to be the reply.

@@ -2,11 +2,13 @@
  * Answers requests by comparing the target part of the request type with fixed names and replying
  * through the shared request helpers. Each handler keeps no members, so everything a call needs
  * lives in its request and in locals of handle(). Streaming targets decode their parameters first,
- * then open a stream inside the callback, whose result or error ends the request. The map built at
+ * then use a stream inside the callback, whose result or error ends the request; with_stream()
+ * opens that stream and closes it again before the request is answered. The map built at
  * the end ties each handler to its namespace.
  */
 #include "example_services.h"
 
+#include "vmcontrol/conn/direction.h"
 #include "vmcontrol/requests/request.h"
 #include "vmcontrol/streams/stream.h"
 #include "vmcontrol/wire/errors.h"
@@ -16,7 +18,23 @@
 namespace {
 
 using vmcontrol::Request;
+using vmcontrol::Stream;
 namespace request = vmcontrol::request;
+
+// Opens the request's stream, runs `use` on it and closes both sides, also when `use` gives an
+// error: the peer would otherwise wait for an end of the stream that never comes. The error of
+// `use` goes before one of the close.
+template <typename Use>
+base::Result<void> with_stream(const Request& req, vmcontrol::StreamDirection direction, const Use& use) {
+  auto stream = request::make_stream(req, direction);
+  if (!stream) return base::fail(stream.error());
+  base::Result<void> used = use(**stream);
+  // Never fails, and does nothing where the receive side is closed already.
+  (void)(*stream)->close_read();
+  auto closed = (*stream)->close_write();
+  if (!used) return used;
+  return closed;
+}
 
 class ExampleService final : public vmcontrol::Handler {
  public:
@@ -35,32 +53,35 @@
         if (p.size > kMaxChunkBytes || (p.size != 0 && p.count > kMaxStreamBytes / p.size)) {
           return base::fail(vmcontrol::bad_payload(req.type, base::Error("stream too large")));
         }
-        auto stream = request::make_stream(req, vmcontrol::StreamOutOnly);
-        if (!stream) return base::fail(stream.error());
-        StreamItem item;
-        item.data.resize(p.size);
-        // The pattern repeats every 256 bytes: byte 255 is 255, byte 256 is 0 again. It is filled
-        // once, as only seq differs between messages.
-        for (std::uint64_t i = 0; i < p.size; ++i) item.data[i] = static_cast<std::uint8_t>(i);
-        for (std::uint64_t i = 0; i < p.count; ++i) {
-          item.seq = i;
-          if (auto w = (*stream)->write_message(item); !w) return base::fail(w.error());
-        }
-        if (auto c = (*stream)->close_write(); !c) return base::fail(c.error());
+        auto sent = with_stream(req, vmcontrol::StreamOutOnly, [&](Stream& stream) -> base::Result<void> {
+          StreamItem item;
+          item.data.resize(p.size);
+          // The pattern repeats every 256 bytes: byte 255 is 255, byte 256 is 0 again. It is filled
+          // once, as only seq differs between messages.
+          for (std::uint64_t i = 0; i < p.size; ++i) item.data[i] = static_cast<std::uint8_t>(i);
+          for (std::uint64_t i = 0; i < p.count; ++i) {
+            item.seq = i;
+            if (auto w = stream.write_message(item); !w) return base::fail(w.error());
+          }
+          return {};
+        });
+        if (!sent) return base::fail(sent.error());
         return StreamDone{p.count};
       });
     } else if (m == "relay") {
       // Waits for `count` messages on a stream of its own from the peer.
       StreamParams p;
       request::extract_and_proceed(req, p, vmcontrol::PermNone, [&]() -> base::Result<StreamDone> {
-        auto stream = request::make_stream(req, vmcontrol::StreamFullDuplex);
-        if (!stream) return base::fail(stream.error());
-        for (std::uint64_t i = 0; i < p.count; ++i) {
-          StreamItem item;
-          // Contents are discarded; only arrivals count, and a failed receive ends the request
-          // with that error.
-          if (auto r = (*stream)->receive_message(item); !r) return base::fail(r.error());
-        }
+        auto received = with_stream(req, vmcontrol::StreamFullDuplex, [&](Stream& stream) -> base::Result<void> {
+          for (std::uint64_t i = 0; i < p.count; ++i) {
+            StreamItem item;
+            // Contents are discarded; only arrivals count, and a failed receive ends the request
+            // with that error.
+            if (auto r = stream.receive_message(item); !r) return base::fail(r.error());
+          }
+          return {};
+        });
+        if (!received) return base::fail(received.error());
         return StreamDone{p.count};
       });
     } else if (m == "fail") {
